Several test rounds whose tap delay switches between two values on successive beats are spelled out by hand, either as sixteen-number lists or with a loop inside the test. A reader has to check each list to see the two delays it stands for, and a slip in one number is easy to miss. State these rounds by their two delays, and keep the expected results unchanged.

The same kind of input is built here in two ways. The `evenMedian` case and both rounds of the quadrature test write out a list with two leading zeros and then seven pairs, such as 10, 20 or 37, 43. `ASpreadJustPastTheLimitIsRefused` fills a vector in a loop that picks 81.0 on odd indices and 19.0 on even ones. In each case the meaning is only two numbers, but the reader has to count entries or trace the loop to recover them.

I want one helper, `Alternating`, that takes the delay for even beats and the delay for odd beats. It can start from `Steady(evenMs)`, which already gives sixteen entries by default, and overwrite the odd indices. That keeps the number of beats in one place. A more general helper that repeats any pattern would also be possible, but these rounds need two values and nothing more. The last two tests also repeat `Measure(Beats(), Taps(...))` for each round, so a small `MeasureDelays` wrapper lets them say which delays go in without the nesting. The parameterized cases still need plain taps, so `evenMedian` keeps its `Taps` call.

The one difference in input is in the first two beats. The written lists give them a delay of 0, whereas the helper continues the pattern there. This is safe because `Measure` drops taps on the first `kWarmUpBeats` beats, and that constant is 2. The number of taps made is still sixteen, so a comparison of `r.taps` with the size of the input also holds. The order matters too: the lists have the lower value at index 2, so the lower value has to be the even argument to give the same counted taps.

For `evenMedian`, the present list leaves seven delays of 10 ms and seven of 20 ms after the warm-up. The median is 15, every deviation is 5, and all fourteen taps are kept. `Alternating(10, 20)` has 10 and 20 on the first two beats instead of 0 and 0, but the remaining fourteen delays are the same, so the case still expects 14, 14, 15 and 5. For the wide round, the loop and `Alternating(19, 81)` give the same sixteen delays, including the first two. The median is 50 and the spread is 31, which is just above `kMaxSpreadMs` at 30, so `Combine` still answers `TooUneven`.

The assertions should stay exactly as they are, with their tolerances, because they show that the inputs still mean the same. In the quadrature test, spreads of 3 and 4 must still give 5 within 1e-9, and the offset must still be 20. I keep the wide round as its own test instead of moving it into the parameter tables, because it checks the spread to 1e-9, and I do not want to trade that for a looser shared tolerance.

@@ -30,6 +30,18 @@
 }
 
 std::vector<std::optional<double>> Steady(double ms, int n = 16) { return std::vector<std::optional<double>>(n, ms); }
+
+// Delays in ms that switch between two values from beat to beat, the first beat's being evenMs.
+std::vector<std::optional<double>> Alternating(double evenMs, double oddMs) {
+    std::vector<std::optional<double>> d = Steady(evenMs);
+    for (std::size_t i = 1; i < d.size(); i += 2) d[i] = oddMs;
+    return d;
+}
+
+// The round measured from one tap a beat at the given delays in ms.
+Round MeasureDelays(const std::vector<std::optional<double>>& delaysMs) {
+    return Measure(Beats(), Taps(delaysMs));
+}
 
 struct MeasureCase {
     std::string name;
@@ -72,7 +84,7 @@
         // A tap past the last beat by more than half a period, or before the first, is no beat's.
         MeasureCase{"outsideTheRound", Taps(Steady(10), {kFirst - 0.4, kFirst + 15 * kPeriod + 0.35}), 14, 14, 10, 0},
         // An even count: the median is the mean of the middle two; within 15 ms nothing is an outlier.
-        MeasureCase{"evenMedian", Taps({0, 0, 10, 20, 10, 20, 10, 20, 10, 20, 10, 20, 10, 20, 10, 20}), 14, 14, 15, 5},
+        MeasureCase{"evenMedian", Taps(Alternating(10, 20)), 14, 14, 15, 5},
         // Missing beats: fewer counted.
         MeasureCase{"missedBeats", Taps({0, 0, 60, std::nullopt, 60, std::nullopt, 60, 60, std::nullopt, 60}), 5, 5, 60, 0},
         MeasureCase{"noTaps", {}, 0, 0, 0, 0}),
@@ -120,9 +132,7 @@
 
 TEST(OffsetEstimateTest, TheSpreadShownIsBothRoundsSpreadsInQuadrature) {
     // 40 +- 3 and 20 +- 4 ms.
-    const Round sound = Measure(Beats(), Taps({0, 0, 37, 43, 37, 43, 37, 43, 37, 43, 37, 43, 37, 43, 37, 43}));
-    const Round picture = Measure(Beats(), Taps({0, 0, 16, 24, 16, 24, 16, 24, 16, 24, 16, 24, 16, 24, 16, 24}));
-    const Estimate e = Combine(sound, picture);
+    const Estimate e = Combine(MeasureDelays(Alternating(37, 43)), MeasureDelays(Alternating(16, 24)));
     EXPECT_EQ(e.verdict, Verdict::Offer);
     EXPECT_EQ(e.offsetMs, 20);
     EXPECT_NEAR(e.spreadMs, 5.0, 1e-9);
@@ -130,12 +140,10 @@
 
 TEST(OffsetEstimateTest, ASpreadJustPastTheLimitIsRefused) {
     // Alternating +-31 ms about 50: a MAD of 31 ms, within 3 MAD so nothing is dropped.
-    std::vector<std::optional<double>> d;
-    for (int i = 0; i < 16; ++i) d.push_back(i % 2 ? 81.0 : 19.0);
-    const Round wide = Measure(Beats(), Taps(d));
+    const Round wide = MeasureDelays(Alternating(19, 81));
     EXPECT_EQ(wide.kept, 14);
     EXPECT_NEAR(wide.spreadMs, 31.0, 1e-9);
-    EXPECT_EQ(Combine(wide, Measure(Beats(), Taps(Steady(0)))).verdict, Verdict::TooUneven);
+    EXPECT_EQ(Combine(wide, MeasureDelays(Steady(0))).verdict, Verdict::TooUneven);
 }
 
 }  // namespace
